The session request tests prove little about commands that succeed against a live agent. No test sends a further message to a running session, and the loop test never checks that its prompt reaches the agent. Nothing covers a control request still waiting when its session ends, including a caller's own closing text, or another request answered meanwhile. The MCP switch test checks only the returned count after one session stops. Please cover these outcomes from both sides, command result and agent log, so that a command which reports success without doing its work is caught. Existing checks must stay.

The comment at the top of these tests promises two views of each command: its own result, and what the fake agent logged. The cases do not keep that promise evenly. `send_session_message` appears in the test for a run without a session, where it must say "Session no-session not found". That check says nothing about a message that has a live agent to go to.

The header gives `send_session_control` a further outcome besides an answer, a timeout and a missing session. If the session ends before the agent answers, the result is an error whose text is the `closed_text` argument, with `kControlChannelClosed` as its default. This is the outcome a user meets when stopping a run at the wrong moment. It is also the one where a lost waiter would show up as a misleading timeout, so it deserves a case of its own.

The MCP test has a weaker form of the same gap. After `first` is stopped, it broadcasts `true` and expects the count 1, then discards `second` with a void cast. If the command returned 1 and sent nothing, the present lines would still pass. The log is polled only for the earlier broadcast of `false`, where two lines are expected.

The loop test starts a loop with "keep going" and expects an empty error text, but it does not look for that prompt on the agent's stdin. Its comment says the first iteration runs at once, so the prompt should arrive without any further step from the test. Polling the log for that text turns the comment into something the test verifies.

For the message and the prompt I want to search the logged stdin lines by text, and not compare whole JSON objects. The exact shape of a user message belongs to the agent protocol and is probably pinned down by the actor's own tests. What matters here is that the command's text arrives, and arrives once. A small `stdin_count` helper next to `control_lines` is enough for both, and the introductory comment should mention it.

The closed-session case needs a command that is still running while the test does something else. Both `run` and `finish` block until the task ends or the limit passes, so neither fits. I therefore start the task with `asio::co_spawn` and `asio::use_future`, which is how the harness runs tasks, and keep the future. The `Result` has no empty state, so the task has to be wrapped in an optional, just as `finish` does it.

A plain thread that calls `finish` would also work, but a failed assertion could then leave the test with an unjoined thread. A future obtained through `asio::use_future` does not block when it is destroyed, which makes an early return from a failed `ASSERT_TRUE` harmless in that respect. Reading the outcome goes through the existing `wait_until`, so the wait stays bounded and follows the harness's widening for slow builds.

The order of steps has to be certain. If the session were stopped before the actor had passed the request on, the command could fail for a different reason. The test therefore waits until the agent has logged the request, then starts a second one and waits for two logged requests. The first uses the default closing text. The second passes "the session went away", so both forms are covered by one stop.

Between those two steps and the stop, I send `set_permission_mode`, which the fake does answer. Its response must come back to its own caller, with the mode "plan", while the first `set_model` request is still pending. That pins down that a response is matched to its request and is not handed to whichever waiter is oldest. The scenario for this already exists in the timeout test, so it moves into a fixture helper that both tests use, with the same reply and the same match.

Time is the main risk. The harness sets a scale of 0.05, so the ten-second control wait becomes 500 ms. Starting two requests, answering a third and stopping the agent within half a second would be fragile on a loaded machine. I set the scale to 0.5 once the session is live, which gives five seconds on a plain build. The harness's `SetUp` sets 0.05 again, so the next test of this fixture is unaffected.

As a concrete example, take a `set_model` request without params whose session is stopped while it waits. The present tests contain no such case, so a result of "Timeout waiting for control response" would go unnoticed. The new case requires "Control response channel closed (session may have ended)" for it, and "the session went away" for the request that brought its own text. It also checks that a request without params reaches the agent as just {"subtype": "set_model"}.

For the broadcast, the sequence of counts becomes 2, then 1, then 0 once `second` is stopped as well, so the void cast has no purpose left. After the count of 1, the test polls until exactly one logged request enables "files". I count matching requests and not all control lines, because stopping a session might itself write a control request, and that should not disturb the check. After the last broadcast the number must still be 1.

One more edge belongs in the not-found test. A caller may pass its own closing text for a run that has no session at all. That text describes a session that ended before answering, so it must not replace "Session no-session not found". One extra expectation beside the present control check settles this, and it needs no live agent.

What I leave alone is the error text for cancelling a loop that was never started, and the result of an agent reply that reports an error. The header does not state either outcome, so an expectation would be a guess. The existing checks keep their values: the timeout test still expects its single answer and its timeout under the shared scenario, and the loop test still expects the refusal of a second start.

@@ -10,9 +10,9 @@
 // These tests put a live actor behind the command under test and read the outcome from two sides.
 // live_session resumes a stored run, which starts the fake agent without a user message, and the
 // command then looks the run up in the shared `sessions`. The command's own result is one side;
-// the other is what the agent logged, where control_lines picks out the control requests. The
-// scenario has to be set before live_session, because an agent takes it from the environment it
-// inherits when it starts.
+// the other is what the agent logged, where control_lines picks out the control requests and
+// stdin_count finds a message by its text. The scenario has to be set before live_session, because
+// an agent takes it from the environment it inherits when it starts.
 const Json kDrain = Json{{"drain", true}};
 
 // An unfinished task gives "no answer" and a success gives the empty string, so expecting "" fails
@@ -36,6 +36,38 @@
     auto started = start(cmd::StartSessionArgs{.run_id = run_id, .mode = SessionMode::Resume});
     EXPECT_TRUE(started && *started) << request_error_of(started);
     return run_id;
+  }
+  // The fake answers set_permission_mode with the mode "plan" and leaves other requests unanswered.
+  void answer_only_permission_mode() {
+    Json response = {{"type", "control_response"},
+                     {"response",
+                      {{"subtype", "success"}, {"request_id", "$in.request_id"}, {"response", {{"mode", "plan"}}}}}};
+    auto steps = Json::array({Json{{"match", "set_permission_mode"}, {"then", Json::array({Json{{"reply", response}}})}}});
+    scenario({Json{{"serve", steps}}});
+  }
+  // Starts a command without waiting for its end, so that the test can act meanwhile; `outcome`
+  // collects the result. The optional gives the result an empty state, as in `finish`.
+  template <class T>
+  std::future<std::optional<T>> in_background(Task<T> task) {
+    auto wrapped = [](Task<T> inner) -> Task<std::optional<T>> { co_return co_await std::move(inner); };
+    return asio::co_spawn(rt.executor(), wrapped(std::move(task)), asio::use_future);
+  }
+  template <class T>
+  static bool is_done(const std::future<std::optional<T>>& pending) {
+    return pending.wait_for(0s) == std::future_status::ready;
+  }
+  // None when the command does not end in time.
+  template <class T>
+  std::optional<T> outcome(std::future<std::optional<T>>& pending) {
+    if (!wait_until([&] { return is_done(pending); }, 20s)) return std::nullopt;
+    return pending.get();
+  }
+  // How many stdin lines of the agents contain `text`.
+  size_t stdin_count(const std::string& text) {
+    size_t count = 0;
+    for (auto& l : agents().stdin_lines())
+      if (l.dump().find(text) != std::string::npos) ++count;
+    return count;
   }
   std::vector<Json> control_lines() {
     std::vector<Json> out;
@@ -65,12 +97,8 @@
 }
 
 TEST_F(SessionRequests, AControlResponseComesBackAndASilentAgentRunsOutOfTime) {
-  Json response = {{"type", "control_response"},
-                   {"response", {{"subtype", "success"}, {"request_id", "$in.request_id"}, {"response", {{"mode", "plan"}}}}}};
-  // Only set_permission_mode gets a reply, so the later set_model request stays unanswered and
-  // runs into the time limit.
-  scenario({Json{{"serve",
-                  Json::array({Json{{"match", "set_permission_mode"}, {"then", Json::array({Json{{"reply", response}}})}}})}}});
+  // The later set_model request stays unanswered and runs into the time limit.
+  answer_only_permission_mode();
   auto run_id = live_session("controls");
 
   auto answered = finish(cmd::send_session_control(sessions, run_id, "set_permission_mode", Json{{"mode", "plan"}}));
@@ -98,10 +126,45 @@
   EXPECT_TRUE(wait_until([&] { return log.contains("dropping abandoned control waiter: req_id=" + id); }, 5s));
 }
 
+TEST_F(SessionRequests, RequestsStillWaitingWhenTheSessionEndsGetTheClosedText) {
+  answer_only_permission_mode();
+  auto run_id = live_session("waiting");
+  // Ten seconds scaled down only twice: the wait has to outlast every step up to the stop.
+  test::set_test_time_scale(0.5);
+
+  // Each request is in the agent's log before the next step, so the stop finds both waiting.
+  auto plain = in_background(cmd::send_session_control(sessions, run_id, "set_model", std::nullopt));
+  ASSERT_TRUE(wait_until([&] { return control_lines().size() == 1; }));
+  EXPECT_EQ(control_lines()[0]["request"], (Json{{"subtype", "set_model"}}));
+  auto worded = in_background(
+      cmd::send_session_control(sessions, run_id, "set_model", Json{{"model", "x"}}, "the session went away"));
+  ASSERT_TRUE(wait_until([&] { return control_lines().size() == 2; }));
+
+  // A response goes to the request it names, not to the one that has waited longest.
+  auto answered = finish(cmd::send_session_control(sessions, run_id, "set_permission_mode", Json{{"mode", "plan"}}));
+  ASSERT_TRUE(answered && *answered) << request_error_of(answered);
+  EXPECT_EQ((**answered)["response"], (Json{{"mode", "plan"}}));
+  EXPECT_FALSE(is_done(plain));
+
+  ASSERT_TRUE(stop_session(run_id));
+  EXPECT_EQ(request_error_of(outcome(plain)), std::string(kControlChannelClosed));
+  EXPECT_EQ(request_error_of(outcome(worded)), "the session went away");
+}
+
+TEST_F(SessionRequests, AFurtherMessageReachesTheLiveAgentOnce) {
+  scenario({kDrain});
+  auto run_id = live_session("message");
+  EXPECT_EQ(request_error_of(run(cmd::send_session_message(sessions, run_id, "second question", {}, {}))), "");
+  EXPECT_TRUE(wait_until([&] { return stdin_count("second question") == 1; }));
+}
+
 TEST_F(SessionRequests, CommandsForARunWithoutASessionSayItIsNotFound) {
   auto run_id = session_run("no-session");
   EXPECT_EQ(request_error_of(run(cmd::send_session_message(sessions, run_id, "hi", {}, {}))), "Session no-session not found");
   EXPECT_EQ(request_error_of(finish(cmd::send_session_control(sessions, run_id, "interrupt", std::nullopt))),
+            "Session no-session not found");
+  // The caller's closed text is for a session that ends, not for one that is missing.
+  EXPECT_EQ(request_error_of(finish(cmd::send_session_control(sessions, run_id, "interrupt", std::nullopt, "ended"))),
             "Session no-session not found");
   EXPECT_EQ(request_error_of(run(cmd::start_repeat_loop(sessions, run_id, "go", 3, std::nullopt))),
             "Session no-session not found");
@@ -122,7 +185,18 @@
     EXPECT_EQ(line["request"], (Json{{"enabled", false}, {"serverName", "files"}, {"subtype", "mcp_toggle"}}));
   ASSERT_TRUE(stop_session(first));
   EXPECT_EQ(run(cmd::broadcast_mcp_toggle(sessions, "files", true)), 1u);
-  (void)second;
+  // Only the requests that switch the server on count here, whatever else the stop has written.
+  const Json on = Json{{"enabled", true}, {"serverName", "files"}, {"subtype", "mcp_toggle"}};
+  auto switched_on = [&] {
+    size_t count = 0;
+    for (auto& line : control_lines())
+      if (line["request"] == on) ++count;
+    return count;
+  };
+  EXPECT_TRUE(wait_until([&] { return switched_on() == 1; }));
+  ASSERT_TRUE(stop_session(second));
+  EXPECT_EQ(run(cmd::broadcast_mcp_toggle(sessions, "files", true)), 0u);
+  EXPECT_EQ(switched_on(), 1u);
 }
 
 TEST_F(SessionRequests, TheLoopIsStartedAndCancelledThroughTheActor) {
@@ -130,6 +204,7 @@
   auto run_id = live_session("ralph");
   // The loop's first iteration runs at once; the fake never ends it, so a cancel waits for its end.
   EXPECT_EQ(request_error_of(run(cmd::start_repeat_loop(sessions, run_id, "keep going", 3, std::string("DONE")))), "");
+  EXPECT_TRUE(wait_until([&] { return stdin_count("keep going") == 1; }));
   EXPECT_EQ(request_error_of(run(cmd::start_repeat_loop(sessions, run_id, "again", 3, std::nullopt))),
             "Ralph loop already active");
   auto cancelled = finish(cmd::cancel_repeat_loop(sessions, run_id));
